The dialog tests promise to check the messages a dialog procedure receives and their order, but they do so only in part. The input test looks only at the last message, and one unexpected message ends it before the remaining inputs are tried. Messages that a program sends or posts itself are not tested at all. Please check the complete sequence of messages apart from painting, report each kind of input as its own test, and cover sent and posted messages, inputs that the procedure keeps to itself, and the handle of an ended dialog. Failures should be readable.

The input test keeps its cases in a local array and walks through them in one loop. For each case it runs a dialog, copies what the procedure saw, asserts that there are exactly 2 messages and compares the fields of the last one. The comment beside the assertion says that the first message is WM_INITDLG, but nothing in the loop checks that. If another message took its place, the count would still be 2 and the case would pass.

The count is checked with ASSERT_EQ, which returns from the whole test body. Suppose Escape produced its WM_COMMAND and then a stray WM_CLOSE. The size would be 3, the test would stop at the first case, and the push button, Enter and frame close cases would not run. The report would say that 3 differs from 2 for "Escape", without saying which message was the extra one.

Other tests have a similar gap. The test that dismisses with 4711 looks at the front of the record and at the result, but does not check what follows WM_INITDLG. The test that dismisses during initialization checks the value 9 and that the dialog is not shown, but says nothing about messages. The help button test does check both of its messages, but it does so field by field and by index.

The common remedy is to compare the whole sequence at once. An equality operator on Message looks like the natural tool, but Message comes from the shared fixture header and lives in kestra::pm::testing, while the helpers here are in an unnamed namespace. Argument-dependent lookup would not find an operator defined there. Defining it one namespace further out could collide with another test file that does the same. Googletest would also still print the structs as raw bytes.

So I turn each message into a short text and compare vectors of strings. Equality and printing then come for free, and a failure lists the actual and the expected conversation. Expected sequences are still written with the named constants, such as WM_COMMAND and buttonId, and pass through the same conversion, so no test contains a hand-typed message text.

The conversion has to keep what is compared today. The loop compares the second parameter only in its low 16 bits, because the high half tells whether a pointing device was used, and the cases mix mouse and keyboard. The text applies the same mask, and the explanation moves there with it. WM_CLOSE keeps both parameters, because its case expects 0 and 0.

Two messages need an exception. The parameters of WM_INITDLG vary from run to run, since one of them can be an address, so its text is the bare name; the first test goes on comparing the creation parameter separately. For WM_HELP the present test compares only the id. I keep it that way, because the source of a help message is not settled by any existing check, and I do not want to introduce an expectation that I have only guessed.

Two inputs show the effect. Escape is expected to give message WM_COMMAND with DID_CANCEL, which is 2, and CMDSRC_OTHER, which is 0. Today that means a size of 2 and a last message with those fields. Afterwards it means the sequence "WM_INITDLG", "WM_COMMAND(2, 0)". A mouse click on the push button gives "WM_INITDLG", "WM_COMMAND(10, 1)", since buttonId is 10 and CMDSRC_PUSHBUTTON is 1. With a stray close after Escape, the failure would contain a third text, "WM_CLOSE(0, 0)", and the other inputs would still run.

To make the inputs independent I use a parameterized test instead of changing ASSERT_EQ to EXPECT_EQ inside the loop. The softer check would let the loop continue, but all inputs would still share one test name, and none could be run alone with a filter. The table becomes the return value of a function, so no std::function objects are built during static initialization. The case names now form part of test names, so they may contain only letters and digits, and "push button" becomes "PushButton". The script needs no manual reset any more, because the fixture's SetUp gives each input an empty one.

The same table can answer a second question. Its comment separates what reaches the procedure from what the default handling then does with it, yet every case passes the message on to the default handling. If Qt itself closed the dialog on Escape, the present test could not tell the difference. Running every input again with a procedure that answers WM_COMMAND and WM_CLOSE itself pins this down: the message must still arrive, and the dialog must stay visible. The fixture then ends the dialog, and the help button test already relies on that adding no message.

A command need not come from a widget at all, so one more row sends WM_COMMAND with DID_OK through WinSendMsg. The default handling already dismisses with the id of the command for DID_CANCEL and for buttonId, so here the result should be DID_OK, which is 1. The row belongs in the table because it makes the same claims as the others, including that the dialog is hidden when the call returns.

Sending and posting differ in timing, and that deserves a test of its own. The layer declares WinPostMsg as queueing a message that the event loop sends later. The test posts WM_USER and WM_USER + 1 and then sends WM_USER + 2 with 30 and 12. The scripted answer adds the two parameters, so the send must return 42. At that moment only WM_INITDLG and the sent message may be on record. After waiting in the event loop, the two posted messages must follow in the order in which they were posted. I wait with QTest::qWaitFor on the number of messages, because a single pass of event processing would assume more about how the queue is implemented than the declaration promises.

I considered a test that posts a message and dismisses the dialog before the queue is handled. The declaration says that a message for a window that is gone is not sent, but whether the event loop still handles the queue before the dialog is destroyed is probably a matter of timing, so the expectation would be fragile. A firmer check is possible once the call that ran the dialog has returned. WinDlgBox destroys its dialog, so the saved handle is an unknown one. WinSendMsg must then answer 0, WinSetWindowText must answer FALSE, and the record must still hold WM_INITDLG alone. The scripted procedure answers WM_USER with 5 there, so a 0 cannot come from the procedure.

Painting stays outside the comparison, because WM_DRAWITEM arrives whenever the window system likes, and the filter for it remains as it is. The check in the first test that the very front of the unfiltered record is WM_INITDLG also stays, since it covers painting that comes too early, which the filtered sequence would miss. The file's opening comment gets a sentence about messages that the tests send or post themselves. Anyone who filters on the old name of the input test has to use the new names, and that is the only adjustment a user of these tests should need.

@@ -2,8 +2,9 @@
  * Runs dialogs with a scripted procedure and checks the messages it receives, their order and the
  * value the dialog returns. Mouse, keyboard and close events go to the Qt widgets; script().seen
  * records what reaches the procedure, and script().answer lets a test reply in its own way,
- * passing the rest on to WinDefDlgProc. A dialog ends when it is dismissed, and the dismissal
- * value becomes the result of the call that ran it. The last tests call window functions with
+ * passing the rest on to WinDefDlgProc. Messages that a test sends or posts itself, as a program
+ * would, land in the same record. A dialog ends when it is dismissed, and the dismissal value
+ * becomes the result of the call that ran it. The last tests call window functions with
  * handles that are invalid or already released.
  */
 #include "tests/platform/pm/LayerFixture.h"
@@ -14,17 +15,48 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace kestra::pm::testing {
 namespace {
 
+// A message in words, so that a failed comparison can be read. The parameters of WM_INITDLG vary
+// from run to run and are left out; of WM_HELP only the id is given.
+std::string messageText(const Message& message)
+{
+    const std::string first = std::to_string(message.mp1);
+    // Only the low half of the second parameter, the source of a command, is given. The high half
+    // tells in Presentation Manager whether a pointing device was used, and the tests mix mouse
+    // and keyboard.
+    const std::string both = "(" + first + ", " + std::to_string(message.mp2 & 0xFFFF) + ")";
+    if (message.msg == WM_INITDLG)
+        return "WM_INITDLG";
+    if (message.msg == WM_HELP)
+        return "WM_HELP(" + first + ")";
+    if (message.msg == WM_COMMAND)
+        return "WM_COMMAND" + both;
+    if (message.msg == WM_CLOSE)
+        return "WM_CLOSE" + both;
+    if (message.msg >= WM_USER)
+        return "WM_USER+" + std::to_string(message.msg - WM_USER) + both;
+    return "message " + std::to_string(message.msg) + both;
+}
+
+std::vector<std::string> asText(const std::vector<Message>& messages)
+{
+    std::vector<std::string> texts;
+    std::transform(messages.begin(), messages.end(), std::back_inserter(texts), messageText);
+    return texts;
+}
+
 // What the procedure saw apart from painting, which comes whenever the window system likes.
-std::vector<Message> messagesSeen()
+std::vector<std::string> messagesSeen()
 {
     std::vector<Message> seen;
     std::copy_if(script().seen.begin(), script().seen.end(), std::back_inserter(seen),
                  [](const Message& message) { return message.msg != WM_DRAWITEM; });
-    return seen;
+    return asText(seen);
 }
 
 class DialogTest : public ::testing::Test {
@@ -53,6 +85,8 @@
         },
         &parameters);
     EXPECT_EQ(result, 4711u);
+    EXPECT_EQ(messagesSeen(), asText({{WM_INITDLG, 0, 0}, {WM_COMMAND, buttonId, CMDSRC_PUSHBUTTON}}));
+    // The front of the whole record: not even painting may come before WM_INITDLG.
     ASSERT_FALSE(script().seen.empty());
     EXPECT_EQ(script().seen.front().msg, WM_INITDLG);
     EXPECT_EQ(script().seen.front().mp2, LONGFROMMP(MPFROMP(&parameters)));
@@ -72,6 +106,7 @@
     bool shown = false;
     EXPECT_EQ(runTestDialog([&shown](QDialog&) { shown = true; }), 9u);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(messagesSeen(), asText({{WM_INITDLG, 0, 0}}));
 }
 
 TEST_F(DialogTest, UnknownTemplateOrForeignModuleIsAnError)
@@ -88,52 +123,81 @@
 // What reaches the procedure for each way of working the dialog, and what the default
 // dialog handling then does with it.
 struct InputCase {
-    const char* name;
+    const char* name; // part of the test's name, so letters and digits only
     std::function<void(QDialog&)> act;
     Message expected;
     ULONG result; // of WinDlgBox, the default handling having dismissed the dialog
 };
 
-TEST_F(DialogTest, InputBecomesMessagesAndTheDefaultHandlingDismisses)
-{
-    const InputCase cases[] = {
+void PrintTo(const InputCase& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+std::vector<InputCase> inputCases()
+{
+    return {
         {"Escape",
          [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          {WM_COMMAND, DID_CANCEL, ULONG{CMDSRC_OTHER}},
          DID_CANCEL},
-        {"push button",
+        {"PushButton",
          [](QDialog& d) { QTest::mouseClick(child(d, buttonId), Qt::LeftButton); },
          {WM_COMMAND, buttonId, ULONG{CMDSRC_PUSHBUTTON}},
          buttonId},
-        {"Enter presses the default button",
+        {"EnterPressesTheDefaultButton",
          [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
          {WM_COMMAND, buttonId, ULONG{CMDSRC_PUSHBUTTON}},
          buttonId},
-        {"frame close", [](QDialog& d) { d.close(); }, {WM_CLOSE, 0, 0}, DID_CANCEL},
-    };
-    for (const InputCase& input : cases) {
-        // Every case starts with an empty record; the count of two further down depends on it.
-        script() = Script{};
-        ULONG result = runTestDialog([&input](QDialog& dialog) {
-            input.act(dialog);
-            // The dismissal takes effect during the input itself: the dialog is already hidden
-            // when the act returns.
-            EXPECT_FALSE(dialog.isVisible()) << input.name;
-        });
-        EXPECT_EQ(result, input.result) << input.name;
-        std::vector<Message> seenNow = messagesSeen();
-        // WM_INITDLG and the one message the input causes. A second message for the same input,
-        // such as a close after Escape, would show here.
-        ASSERT_EQ(seenNow.size(), 2u) << input.name;
-        const Message& seen = seenNow.back();
-        EXPECT_EQ(seen.msg, input.expected.msg) << input.name;
-        EXPECT_EQ(seen.mp1, input.expected.mp1) << input.name;
-        // Only the low half, the source of the command, is compared. The high half tells in
-        // Presentation Manager whether a pointing device was used, and the cases mix mouse and
-        // keyboard.
-        EXPECT_EQ(seen.mp2 & 0xFFFF, input.expected.mp2) << input.name;
-    }
-}
+        {"FrameClose", [](QDialog& d) { d.close(); }, {WM_CLOSE, 0, 0}, DID_CANCEL},
+        {"CommandSentByTheProgram",
+         [](QDialog& d) {
+             WinSendMsg(handleFromWidget(&d), WM_COMMAND, MPFROMSHORT(DID_OK),
+                        MPFROMSHORT(CMDSRC_OTHER));
+         },
+         {WM_COMMAND, DID_OK, ULONG{CMDSRC_OTHER}},
+         DID_OK},
+    };
+}
+
+// Every input is a test of its own, so that a failure of one does not hide the others.
+class DialogInputTest : public DialogTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(DialogInputTest, BecomesAMessageAndTheDefaultHandlingDismisses)
+{
+    const InputCase& input = GetParam();
+    ULONG result = runTestDialog([&input](QDialog& dialog) {
+        input.act(dialog);
+        // The dismissal takes effect during the input itself: the dialog is already hidden when
+        // the act returns.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, input.result);
+    // WM_INITDLG and the one message the input causes. A second message for the same input, such
+    // as a close after Escape, would show here.
+    EXPECT_EQ(messagesSeen(), asText({{WM_INITDLG, 0, 0}, input.expected}));
+}
+
+TEST_P(DialogInputTest, LeavesTheDialogOpenWhenTheProcedureKeepsTheMessage)
+{
+    // Without the default handling nothing dismisses the dialog, and Qt must not do it either.
+    script().answer = [](HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_COMMAND || msg == WM_CLOSE)
+            return MRFROMLONG(0);
+        return WinDefDlgProc(dialog, msg, mp1, mp2);
+    };
+    const InputCase& input = GetParam();
+    runTestDialog([&input](QDialog& dialog) {
+        input.act(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(messagesSeen(), asText({{WM_INITDLG, 0, 0}, input.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DialogInputTest, ::testing::ValuesIn(inputCases()),
+                         [](const ::testing::TestParamInfo<InputCase>& input) {
+                             return std::string(input.param.name);
+                         });
 
 TEST_F(DialogTest, TildeInAButtonTextIsItsAltMnemonic)
 {
@@ -153,13 +217,29 @@
         QTest::mouseClick(child(dialog, helpId), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
     });
-    std::vector<Message> seen = messagesSeen();
     // Exactly two: unlike an ordinary push button, the help button sends no WM_COMMAND, which the
     // default handling would answer by dismissing the dialog.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, WM_INITDLG);
-    EXPECT_EQ(seen[1].msg, WM_HELP);
-    EXPECT_EQ(seen[1].mp1, helpId);
+    EXPECT_EQ(messagesSeen(), asText({{WM_INITDLG, 0, 0}, {WM_HELP, helpId, 0}}));
+}
+
+TEST_F(DialogTest, SentMessageIsAnsweredAtOnceAndOvertakesPostedOnes)
+{
+    script().answer = [](HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg >= WM_USER)
+            return MRFROMLONG(LONGFROMMP(mp1) + LONGFROMMP(mp2));
+        return WinDefDlgProc(dialog, msg, mp1, mp2);
+    };
+    runTestDialog([](QDialog& dialog) {
+        HWND window = handleFromWidget(&dialog);
+        EXPECT_EQ(WinPostMsg(window, WM_USER, MPFROMLONG(1), MPFROMLONG(2)), TRUE);
+        EXPECT_EQ(WinPostMsg(window, WM_USER + 1, MPFROMLONG(3), MPFROMLONG(4)), TRUE);
+        EXPECT_EQ(WinSendMsg(window, WM_USER + 2, MPFROMLONG(30), MPFROMLONG(12)), MRFROMLONG(42));
+        // The posted messages wait for the event loop, which has not run since.
+        EXPECT_EQ(messagesSeen(), asText({{WM_INITDLG, 0, 0}, {WM_USER + 2, 30, 12}}));
+        EXPECT_TRUE(QTest::qWaitFor([] { return messagesSeen().size() >= 4; }));
+    });
+    EXPECT_EQ(messagesSeen(),
+              asText({{WM_INITDLG, 0, 0}, {WM_USER + 2, 30, 12}, {WM_USER, 1, 2}, {WM_USER + 1, 3, 4}}));
 }
 
 TEST_F(DialogTest, TextsIconAndSwitchEntry)
@@ -216,6 +296,20 @@
     EXPECT_EQ(WinAddSwitchEntry(nullptr), NULLHANDLE);
 }
 
+TEST_F(DialogTest, HandleOfAnEndedDialogReachesNobody)
+{
+    // The procedure would answer 5, so a 0 can only mean that it was not asked.
+    script().answer = [](HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        return msg == WM_USER ? MRFROMLONG(5) : WinDefDlgProc(dialog, msg, mp1, mp2);
+    };
+    HWND window = NULLHANDLE;
+    runTestDialog([&window](QDialog& dialog) { window = handleFromWidget(&dialog); });
+    ASSERT_NE(window, NULLHANDLE);
+    EXPECT_EQ(WinSendMsg(window, WM_USER, MPVOID(), MPVOID()), MRFROMLONG(0));
+    EXPECT_EQ(WinSetWindowText(window, "x"), FALSE);
+    EXPECT_EQ(messagesSeen(), asText({{WM_INITDLG, 0, 0}}));
+}
+
 TEST_F(DialogTest, SessionHandlesAreReleasedOnce)
 {
     HAB hab = WinInitialize(0);
